The event pump's timerfd wake-up can come up to a millisecond after the deadline it is meant to mark. How late it comes depends on where within the current millisecond the pump happens to arm it, so labels driven by these deadlines change slightly late and unevenly. When the pump runs on the real steady clock, the timerfd should expire at the deadline itself, regardless of when it is armed, and still never before it. Clocks that do not follow the system's monotonic time should keep today's relative wake-up, and the QTimer fallback should stay as it is.

pumpUntil computes remaining as deadlineMs minus m_clock.nowMs() and passes it to armWakeUp, which arms the timerfd with flags 0, so the kernel counts that interval from the moment of the timerfd_settime call. The clock returns whole milliseconds, and SteadyClock gets them with a duration_cast that drops the fraction. The interval is therefore measured from the start of the current millisecond but counted from somewhere inside it, and the dropped fraction is added to the wake-up time.

Take a steady clock that really stands at 5000.9 ms and a deadline of 5020. nowMs() returns 5000, remaining is 20, and the timerfd expires at about 5020.9. If the same deadline is armed at 5000.1 ms, remaining is again 20 and the expiry is at about 5020.1. The wake-up is never early, but its lateness varies by almost a millisecond. The pump uses a timerfd instead of a QTimer precisely to avoid lateness of that size, so this is worth correcting.

The comment in pumpUntil already recognises the phase within the millisecond, but arming once per deadline only stops the wake-up from moving between turns. The phase of the first turn still remains in it. Adding half a millisecond of correction or rounding the interval down would only exchange lateness for early wake-ups, and pumpUntil is supposed to block until an event comes or the deadline passes.

The sound solution is to give the kernel the deadline itself. The descriptor runs on CLOCK_MONOTONIC, and on Linux steady_clock normally reads that same clock, so a SteadyClock deadline is already a valid absolute expiry. With TFD_TIMER_ABSTIME, both calls in the example expire at 5020.0, whatever the phase. The kernel does not expire the timer before that time, so the clock should read at least 5020 afterwards.

The constructor accepts any MillisecondClock, however, and the interface promises only monotonic milliseconds, not a particular origin. A fake that starts at zero would give a deadline far in the past of CLOCK_MONOTONIC, and an absolute timer would then expire at once and make the pump spin. I therefore check the clock before trusting its deadline: I take one CLOCK_MONOTONIC reading before m_clock.nowMs() and one after it, all in whole milliseconds. If the clock's value lies between them, it shares the time base. Otherwise armWakeUp keeps the relative interval exactly as it is today. Comparing against a range instead of testing for equality matters, because a millisecond boundary may fall between the readings.

The absolute expiry also handles a narrow race. Suppose nowMs() returns 5019, so remaining is 1, and the timer armed for 5020 expires before wakeUpPending() looks at it. wakeUpPending() then returns false and the pump arms again. Today that means another full millisecond, with a wake-up near 5021. With an absolute expiry of 5020, the time is already past, so the descriptor becomes readable immediately and processEvents does not wait for the extra millisecond. A thread that is descheduled between reading the clock and arming the timer is covered in the same way.

armWakeUp receives only the interval, and its signature is declared in the header, so I leave it alone. Instead, pumpUntil stores deadlineMs in m_armedFor before it calls armWakeUp, which can then read the deadline from there. wakeUpPending() needs no new logic, because timerfd_gettime reports the time left as a relative value even for an absolute timer, and zero once it has expired. That deserves a comment, since the code would otherwise look wrong for absolute arming.

The QTimer fallback still takes inMs and keeps its own precision, as it has no absolute mode. The cost of the check is one extra nowMs() call and two clock_gettime calls each time the timerfd is armed, which normally happens once per deadline. A fake clock that advances on every read would notice the extra call, so it should be checked that no test combines such a fake with QtEventPump.

A test should use SteadyClock, with no other events pending, and call pumpUntil with a deadline some 20 ms ahead, starting at different phases. It should check that nowMs() has reached the deadline on return. An upper bound on lateness would depend on the machine's load, so it belongs in a benchmark. A second case should use a fake clock fixed at a small value and confirm that the pump still blocks for about the requested interval instead of returning at once.

@@ -6,11 +6,41 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace tamberlo {
+
+namespace {
+
+// The timerfd's own clock, cut to whole milliseconds the way SteadyClock cuts them.
+qint64 monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a deadline on this clock is a CLOCK_MONOTONIC time as well. A clock with another origin
+// gives itself away: its reading falls outside the two taken around it.
+bool readsMonotonicTime(const MillisecondClock &clock)
+{
+    const qint64 before = monotonicMs();
+    const qint64 reading = clock.nowMs();
+    return before <= reading && reading <= monotonicMs();
+}
+
+timespec toTimespec(qint64 ms)
+{
+    timespec spec{};
+    spec.tv_sec = static_cast<time_t>(ms / 1000);
+    spec.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    return spec;
+}
+
+} // namespace
 
 // The wake-up is a timerfd rather than a QTimer: Qt counts timers in whole milliseconds and the
 // glib event loop rounds its poll timeout up once more, so each label change would come late by
@@ -46,11 +76,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return;
     }
-    // Armed once per deadline, on its first turn: re-armed at every turn from a clock that counts
-    // whole milliseconds, the wake-up would move with each turn's phase within the millisecond.
+    // Armed once per deadline, on its first turn: a wake-up that has to be relative, re-armed at
+    // every turn from a clock that counts whole milliseconds, would move with each turn's phase
+    // within the millisecond.
     if (deadlineMs != m_armedFor || !wakeUpPending()) {
+        m_armedFor = deadlineMs; // armWakeUp() reads it
         armWakeUp(remaining);
-        m_armedFor = deadlineMs;
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
@@ -59,6 +90,7 @@
 {
     if (m_timerFd < 0)
         return m_fallbackTimer.isActive();
+    // The time left is relative even when the expiry was set as an absolute time.
     itimerspec left{};
     return ::timerfd_gettime(m_timerFd, &left) == 0 && (left.it_value.tv_sec != 0 || left.it_value.tv_nsec != 0);
 }
@@ -66,10 +98,13 @@
 void QtEventPump::armWakeUp(qint64 inMs)
 {
     if (m_timerFd >= 0) {
-        itimerspec in{};
-        in.it_value.tv_sec = static_cast<time_t>(inMs / 1000);
-        in.it_value.tv_nsec = static_cast<long>(inMs % 1000) * 1000000;
-        if (::timerfd_settime(m_timerFd, 0, &in, nullptr) == 0)
+        // inMs counts from the start of the current millisecond, the kernel from this very moment:
+        // a relative wake-up is late by the difference. The deadline itself is exact, and one that
+        // has passed by now expires at once.
+        const bool absolute = readsMonotonicTime(m_clock);
+        itimerspec wakeUp{};
+        wakeUp.it_value = toTimespec(absolute ? m_armedFor : inMs);
+        if (::timerfd_settime(m_timerFd, absolute ? TFD_TIMER_ABSTIME : 0, &wakeUp, nullptr) == 0)
             return;
     }
     m_fallbackTimer.start(static_cast<int>(qMin<qint64>(inMs, std::numeric_limits<int>::max())));
